The adb helper tests do not reliably put back the process-wide state they change. When descriptor 0 is closed at the start, the stdin test leaves it pointing at /dev/null. An exception while standard error is captured leaves it pointing at a temporary file. The working directory test returns to a path supplied by the very function it checks, and an unresolvable temporary path can strand the process in a folder about to be deleted. Stdin, stderr and the working directory should return to their earlier state in these cases, and a failed redirect or capture should be reported where it happens.

The comment at the top promises that tests which change process-wide state put it back, so that later tests see it unchanged. For stdin, stderr and the working directory, the present code keeps that promise only on the straight path, where every call succeeds and nothing throws. I want the restoration to hold on the other paths too, because a test that leaks state makes some later, unrelated test fail and sends the reader to the wrong place.

The clearest case is the stdin test. It starts with unique_fd saved(dup(STDIN_FILENO)) and ends with dup2(saved.get(), STDIN_FILENO), and neither result is checked. Suppose the test program is started with descriptor 0 closed. Then dup returns -1, and pipe hands out the lowest free number, so fds[0] is 0. The call dup2(0, 0) changes nothing, and close(fds[0]) closes descriptor 0 again. After redirect_stdin_to_null, descriptor 0 refers to /dev/null, and the final dup2(-1, 0) fails silently. The process entered with a closed descriptor and leaves with an open one.

stderr_of has a different weakness. Between its two dup2 calls it runs ends_calling_thread, which starts a std::thread, and that constructor throws std::system_error when no thread can be started. The second dup2 is then skipped. GoogleTest catches exceptions from a test body by default and carries on, so the rest of the run writes its standard error into a file whose folder TempDir has already removed.

The same function also hides failures of its own setup. If open fails, file holds -1, the first dup2 fails unnoticed, and the body writes to the real standard error. The result of ReadFileToString is dropped as well, so the caller receives an empty string. The comparison in the calling test then suggests that the terminate functions wrote nothing, although the capture is what broke.

The working directory test has a circular dependency. It obtains before from current_directory, the function under test, and later passes that string to chdir. If current_directory ever returned an existing but wrong directory, the closing ASSERT_EQ would still pass and the process would stay in the wrong place. A restoration step should not trust the code it is there to check.

That test also builds std::string(real) without checking that realpath succeeded. A null pointer there is undefined behaviour: the program may crash, or the library may throw. In the second case the chdir back is skipped, the process stays in dir, and TempDir deletes that folder. Any later use of a relative path, or of getcwd, would then fail for a reason that has nothing to do with its own test.

All of these share one cause: the way back is an ordinary statement at the end of a function. A destructor is the natural remedy, since it runs on a return and during stack unwinding. The program already works this way with TempDir and probably with ScopedEnv, so small scoped classes in the anonymous namespace suit the file. I prefer them to try blocks, which would have to repeat the restoring code in each place.

For descriptors I use a ScopedRedirect class that takes the descriptor and the source it should point at. It first asks fcntl with F_GETFD whether the descriptor is open. If it is, the class keeps a copy; if not, it remembers that and closes the descriptor at the end. A plain copy cannot express "this was closed", and that is the distinction the present stdin code loses. The copy is requested with F_DUPFD_CLOEXEC from number 3 upwards, so it cannot occupy the number of a closed standard stream and does not pass into executed programs.

A failed save or a failed dup2 raises a test failure that names the descriptor. In that case the destructor does nothing, because a failed dup2 leaves the target as it was. The constructor uses EXPECT_TRUE because a fatal assertion is not allowed in a constructor. The body therefore still runs after a failed redirect, but the report then starts with the real reason.

In the stdin test both pipe ends go into unique_fd objects, declared before the redirect. Going back to the closed case, read_end is 0 again, so ScopedRedirect sees an open pipe, copies it to a number of at least 3, and dup2(0, 0) returns 0. At the end of the test the redirect is destroyed first and puts the pipe back on 0, then read_end closes 0. The descriptor ends up closed, as it was at the start. With an ordinary open stdin, the copy simply goes back to 0. The pipe still holds "data", so the zero-byte read keeps its meaning.

In stderr_of the redirect lives in an inner block, with the flush as the last statement inside it. On the normal path, buffered output therefore reaches the file before the original stream returns, and the file is read after that. The read is now checked too. I leave the signature and the returned text alone, so the callers keep comparing the same string.

For the working directory, ScopedWorkingDirectory opens "." before calling chdir and returns with fchdir. This does not depend on current_directory at all, and it also works if the original directory is renamed meanwhile. It does need read permission on the starting directory, which I consider a safe assumption for a test run. The realpath result is checked and copied before the directory changes, so a failure there ends the test while the process is still where it began.

The check that current_directory succeeds at the start stays, and its result gets a better use. Once the scope ends, the test asks again and expects the same text as before. Before, inside and after are then all compared, and the last comparison also shows that the scoped class really returns. Inside the scope, the expected value is still the resolved form of the temporary path.

The closed case needs a test of its own, because the usual run has stdin open and would never exercise it. I duplicate a descriptor for /dev/null, close the duplicate, and use its number as the target. Inside the scope fcntl must succeed on that number, and after the scope it must return -1. A version that only called dup2 with the saved copy would leave the number open and fail this check. The open case is already exercised by the stdin test and by the tests that capture standard error.

One limit remains. A destructor does not run when a thread is ended by the raw thread exit, which is how a fatal log behaves in this test program, so a fatal failure inside redirect_stdin_to_null itself is still not undone. For that reason the top comment promises only the exception case in addition to what it says today. In stderr_of this limit does no harm, because the body runs on a separate thread and the redirect belongs to the calling one.

@@ -5,7 +5,8 @@
  * report. The anonymous-namespace helpers run a shell command and capture standard error from a
  * thread that may end early. Tests that change process-wide state (stdin, stderr, the working
  * directory, the umask or environment variables) put it back before returning, so later tests see
- * it unchanged.
+ * it unchanged. For stdin, stderr and the working directory a scoped object from that namespace
+ * does this, so it also happens when an exception leaves the test.
  */
 #include "adb/adb_utils.h"
 
@@ -31,6 +32,56 @@
 using android::base::unique_fd;
 
 namespace {
+
+// Points a descriptor at what source refers to for one scope. The destructor puts the earlier
+// target back, or closes the descriptor when it was closed before.
+class ScopedRedirect {
+  public:
+    ScopedRedirect(int fd, int source) : fd_(fd), was_open_(fcntl(fd, F_GETFD) != -1) {
+        // The copy is numbered above the standard streams, so it cannot fill a closed one.
+        if (was_open_) saved_.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        redirected_ = (!was_open_ || saved_.get() != -1) && dup2(source, fd) == fd;
+        EXPECT_TRUE(redirected_) << "for descriptor " << fd;
+    }
+    ~ScopedRedirect() {
+        if (!redirected_) return;
+        if (was_open_) {
+            EXPECT_EQ(fd_, dup2(saved_.get(), fd_));
+        } else {
+            close(fd_);
+        }
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  private:
+    int fd_;
+    bool was_open_;
+    unique_fd saved_;
+    bool redirected_;
+};
+
+// Changes the working directory for one scope. The way back is an open descriptor, so it does not
+// rest on current_directory, which is under test here.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& path)
+        : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        changed_ = before_.get() != -1 && chdir(path.c_str()) == 0;
+        EXPECT_TRUE(changed_) << "for directory " << path;
+    }
+    ~ScopedWorkingDirectory() {
+        if (changed_) {
+            EXPECT_EQ(0, fchdir(before_.get()));
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    unique_fd before_;
+    bool changed_;
+};
 
 // What `/bin/sh -c "printf %s <word>"` prints.
 std::string shell_printf(const std::string& word) {
@@ -54,20 +105,20 @@
 // Standard error written while `body` runs on a thread of its own; tells
 // through *ended whether that thread ended before body returned.
 std::string stderr_of(const std::function<void()>& body, bool* ended) {
-    // stderr is flushed before each dup2 so buffered output lands in the right file; saved keeps
-    // the original stream for restoring, and the file is read before dir removes it.
+    // stderr is flushed before it is redirected and before it is put back, so buffered output
+    // lands in the right file; the file is read before dir removes it.
     TempDir dir;
     std::string path = dir.path() + "/stderr";
     unique_fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     fflush(stderr);
-    unique_fd saved(dup(STDERR_FILENO));
-    dup2(file.get(), STDERR_FILENO);
-    std::string log;
-    *ended = ends_calling_thread(body, &log);
-    fflush(stderr);
-    dup2(saved.get(), STDERR_FILENO);
+    {
+        ScopedRedirect redirect(STDERR_FILENO, file.get());
+        std::string log;
+        *ended = ends_calling_thread(body, &log);
+        fflush(stderr);
+    }
     std::string written;
-    android::base::ReadFileToString(path, &written);
+    EXPECT_TRUE(android::base::ReadFileToString(path, &written)) << "for " << path;
     return written;
 }
 
@@ -77,6 +128,19 @@
 }
 
 }  // namespace
+
+TEST(ScopedRedirect, ClosesAgainWhatWasClosed) {
+    unique_fd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Closing a fresh duplicate gives a descriptor number that is certainly free.
+    int fd = dup(null.get());
+    ASSERT_NE(-1, fd);
+    close(fd);
+    {
+        ScopedRedirect redirect(fd, null.get());
+        EXPECT_NE(-1, fcntl(fd, F_GETFD));
+    }
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
 
 TEST(QuoteShellArg, GoldenTexts) {
     // A quote becomes: close the quoted run, an escaped quote, reopen, so "'" gives six characters
@@ -226,17 +290,23 @@
 
 TEST(CurrentDirectory, MatchesTheWorkingDirectory) {
     TempDir dir;
+    // realpath resolves any symlinks in the temporary path, matching the resolved form
+    // current_directory returns. It is checked before the working directory changes.
+    char* resolved = realpath(dir.path().c_str(), nullptr);
+    ASSERT_TRUE(resolved != nullptr);
+    std::string real = resolved;
+    free(resolved);
     std::string before;
     ASSERT_TRUE(current_directory(&before));
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
-    std::string now;
-    EXPECT_TRUE(current_directory(&now));
-    // realpath resolves any symlinks in the temporary path, matching the resolved form
-    // current_directory returns.
-    char* real = realpath(dir.path().c_str(), nullptr);
-    EXPECT_EQ(std::string(real), now);
-    free(real);
-    ASSERT_EQ(0, chdir(before.c_str()));
+    {
+        ScopedWorkingDirectory inside(dir.path());
+        std::string now;
+        EXPECT_TRUE(current_directory(&now));
+        EXPECT_EQ(real, now);
+    }
+    std::string after;
+    EXPECT_TRUE(current_directory(&after));
+    EXPECT_EQ(before, after);
 }
 
 TEST(IsDirectory, FollowsLinks) {
@@ -253,19 +323,17 @@
 }
 
 TEST(RedirectStdinToNull, StandardInputReadsNothing) {
-    unique_fd saved(dup(STDIN_FILENO));
     int fds[2];
-    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+    unique_fd read_end(fds[0]), write_end(fds[1]);
     // The pipe holds data, so a 0-byte read below proves the redirect and not just an empty pipe.
-    ASSERT_TRUE(write(fds[1], "data", 4) == 4);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_TRUE(write(write_end.get(), "data", 4) == 4);
+    // Declared after the pipe ends, so standard input is put back before they are closed. This
+    // also holds when standard input was closed and read_end took its number.
+    ScopedRedirect redirect(STDIN_FILENO, read_end.get());
     redirect_stdin_to_null();
     char c;
     EXPECT_EQ(0, read(STDIN_FILENO, &c, 1));
-    close(fds[1]);
-    // The saved descriptor puts the original standard input back for later tests.
-    dup2(saved.get(), STDIN_FILENO);
 }
 
 TEST(Terminate, MessageGoesToStandardErrorAndEndsTheThread) {
